The draw node benchmark compares unlike things. The draw node submits its N squares as one piece of work, while the sprites it is measured against submit N separate quad commands. Raw GL draws simpler geometry in one uniform colour. The printed ratios therefore mix submission count and geometry with the cost of the paths themselves. Please add a sprite contender that submits all N quads in one command, and a raw GL contender that draws the draw node's own vertices. Report their times, ratios and lit pixels in the summary, and keep the existing contenders and figures as they are.

The purpose of this benchmark is the three ratios it prints against the sprites and against raw GL, so I start with what those ratios divide. A DrawNode gathers its triangles in one vertex buffer and draws them with one glDrawArrays. BM_Sprites instead fills a vector of QuadCommand with one entry per square, then calls init and addCommand on each entry in every frame. With N at 1000, that is 1000 init calls and 1000 addCommand calls per frame, against a single draw call from one node.

That comparison is legitimate for separate sprites, and it has to stay. It cannot say, however, whether a low drawnode/sprites ratio comes from a cheaper drawing path or simply from submitting less. The missing reference is the sprite path carrying the same N quads in one command. QuadCommand already takes a quad count, which is the literal 1 in the present call, so the engine supports this case directly.

The raw GL side has a similar problem. Its vertex shader takes only a vec2 position and its fragment shader writes one uniform colour. The draw node's vertices are 20 bytes each, with position, colour and texture coordinates, and the summary comment notes that its edge triangles reach half a pixel past each square. Part of drawnode/rawgl is therefore the price of different geometry and a fatter vertex format, and the rest is the engine. The present figure cannot separate the two.

For the sprites I turn the body of BM_Sprites into runSprites with a `batched` flag, and make BM_Sprites and BM_SpritesBatch thin wrappers around it. The draw node runs already follow this pattern with their rebuild flag. A second full copy of the function would duplicate the texture and program setup, and the two copies could drift apart until they no longer measure the same thing.

Placement is the one real difference between the two sprite modes. A quad command has a single transform for all its quads, so N squares at N positions cannot rely on per-square translation matrices once they share a command. In batched mode I write each square's origin into its quad's vertices and leave the command's transform at the identity, which is what a default-constructed Mat4 holds. Without the flag, the quads stay in local space and each keeps its own translation.

Take a square whose origin is (10, 20). Today its bottom-left vertex is (0, 0), its top-right vertex is (24, 24), and a translation by (10, 20) places it. BM_Sprites keeps exactly those values, because the added offset is (0, 0) there. In the batched run the same square has its bottom-left vertex at (10, 20) and its top-right at (34, 44) under an identity matrix, so both modes cover the same area of the surface.

The submission loop can serve both modes without a branch. The number of commands is 1 or N, and each command gets N quads or 1 quad starting at &quads[i]. In the batched case the loop runs once, with i at 0 and the whole array. The Renderer's shared buffer holds VBO_SIZE quads, which is 10922, so one command of up to that many quads fits in one stretch. A larger N would still be drawn, only in several stretches.

For raw GL I want the geometry to come from the draw node itself. Rebuilding its edge triangles by hand in the benchmark would be a guess that goes stale as soon as drawPolygon changes. DrawNode exposes getVertices and getVertexCount, so BM_RawGLReplay can fill a node with the shared fill function, copy the vertices out, and never render the node. Whatever triangles the node builds are then the ones raw GL draws.

The replay uploads those vertices once, before timing starts, and then issues one glDrawArrays per frame with premultiplied blending. I choose a single upload because the plain draw node run is also built once, and the node's dirty flag suggests it probably uploads only after a change. The existing raw GL run keeps its upload in every frame as its header comment describes, so its figure goes on meaning what it means now.

One difference remains, and I would rather state it in a comment than hide it. The replay's fragment shader outputs the vertex colour and does not read the texture coordinates. If the node's own shader softens edges with them, as it probably does, that fragment work is absent from the replay. The drawnode/rawgl_replay ratio therefore covers the engine plus the node's shader, and the two lit counts may differ along square edges. Copying that shader's formula into the benchmark would tie the file to code that belongs elsewhere.

With two raw programs, the attach, bind and link sequence would appear twice, so I move it into linkProgram. It binds a_position to location 0 and a_color to location 1 before linking. Binding a name that a shader does not declare is harmless in GLES 2.0, so the existing program can use the helper unchanged. The present code attaches the shaders and keeps no handle to delete them by. The helper marks them for deletion after attaching, so they go away with the program.

State left behind by the replay matters, because the engine's tracker does not see raw calls. I disable attribute 1 after the loop, since the older raw contender never uses it, and then unbind and delete the buffer and the program and invalidate the tracker. I also register the replay last, so no engine-rendered contender follows it in the normal order. Running the benchmark with a filter on BM_Sprites will now also match BM_SpritesBatch unless the pattern is anchored, which is acceptable for a manual tool.

In the summary I leave the first line for each N untouched, so anyone comparing it with older output finds the same columns. A second line gives the two new times together with drawnode/sprites_batch, drawnode/rawgl_replay and rebuilt/sprites_batch. A contender that was filtered out yields 0 from the map, so the new ratios use the same greater-than-zero check and print 0. The lit line keeps its first three numbers and gains one for each new contender.

The lit counts are also the natural check on correctness, since a contender that draws nothing would look extremely fast. For each N, sprites and sprites_batch should report the same count, because only the route by which the position reaches the vertices differs. The replay count should be nonzero and close to the draw node's, but I would not demand equality there, given the shader difference. BM_Sprites should keep its lit count, since its vertices and transforms are unchanged.

@@ -4,11 +4,16 @@
 //   drawnode_build - the same node cleared and refilled every frame;
 //   sprites        - N quad commands of a 1x1 white texture tinted, the way
 //                    sprites draw the same squares through the renderer;
+//   sprites_batch  - the same N quads in a single quad command, the sprite
+//                    path's counterpart of one draw node;
 //   rawgl          - a minimal GLES 2.0 loop: pre-built triangles, one upload
-//                    and one glDrawArrays per frame.
+//                    and one glDrawArrays per frame;
+//   rawgl_replay   - the draw node's own vertices, uploaded once and drawn
+//                    with blending by one glDrawArrays per frame.
 // A summary with the ratios against the sprites and raw GL is printed last.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -119,8 +124,10 @@
 void BM_DrawNode(benchmark::State& state) { runDrawNode(state, false); }
 void BM_DrawNodeBuild(benchmark::State& state) { runDrawNode(state, true); }
 
-// Mimics sprites: a 1x1 white texture tinted per vertex to kFill, one quad command per square.
-void BM_Sprites(benchmark::State& state) {
+// Shared by both sprite runs: a 1x1 white texture tinted per vertex to kFill. Without `batched`
+// there is one quad command per square, as for separate sprites. With it, one command holds all N
+// quads, the way one draw node holds all N squares.
+void runSprites(benchmark::State& state, bool batched) {
   context();
   const int count = static_cast<int>(state.range(0));
   const std::vector<vane::Vec2> where = origins(count);
@@ -141,23 +148,28 @@
   renderer.initGLView();
   const vane::Color4B colour(kFill);
   std::vector<vane::PosColorTexQuad> quads(static_cast<size_t>(count));
-  std::vector<vane::Mat4> transforms(static_cast<size_t>(count));
+  const size_t commandCount = batched ? 1 : static_cast<size_t>(count);
+  const int quadsEach = batched ? count : 1;
+  std::vector<vane::Mat4> transforms(commandCount);
   for (size_t i = 0; i < quads.size(); ++i) {
-    // Quads are built once in local space, 0..kSide on each axis, with v flipped (top has v = 0).
-    // Each one is placed by its own translation matrix rather than by moving its vertices.
-    quads[i].tl = {vane::Vec3(0, kSide, 0), colour, {0, 0}};
-    quads[i].bl = {vane::Vec3(0, 0, 0), colour, {0, 1}};
-    quads[i].tr = {vane::Vec3(kSide, kSide, 0), colour, {1, 0}};
-    quads[i].br = {vane::Vec3(kSide, 0, 0), colour, {1, 1}};
-    vane::Mat4::createTranslation(where[i].x, where[i].y, 0, &transforms[i]);
-  }
-  std::vector<vane::QuadCommand> commands(static_cast<size_t>(count));
+    // Quads are built once, kSide on each axis, with v flipped (top has v = 0). A separate quad
+    // stays in local space and is placed by its own translation matrix. A command has only one
+    // transform, so batched quads carry their position in the vertices and the matrix stays the
+    // identity.
+    const vane::Vec2 at = batched ? where[i] : vane::Vec2(0, 0);
+    quads[i].tl = {vane::Vec3(at.x, at.y + kSide, 0), colour, {0, 0}};
+    quads[i].bl = {vane::Vec3(at.x, at.y, 0), colour, {0, 1}};
+    quads[i].tr = {vane::Vec3(at.x + kSide, at.y + kSide, 0), colour, {1, 0}};
+    quads[i].br = {vane::Vec3(at.x + kSide, at.y, 0), colour, {1, 1}};
+    if (!batched) vane::Mat4::createTranslation(where[i].x, where[i].y, 0, &transforms[i]);
+  }
+  std::vector<vane::QuadCommand> commands(commandCount);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     for (size_t i = 0; i < commands.size(); ++i) {
-      // Every frame re-initialises and re-adds all N commands, so per-command submission is inside
+      // Every frame re-initialises and re-adds every command, so per-command submission is inside
       // the timing, as it is for sprites drawn through the renderer.
-      commands[i].init(0, texture, program, vane::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, transforms[i]);
+      commands[i].init(0, texture, program, vane::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], quadsEach, transforms[i]);
       renderer.addCommand(&commands[i]);
     }
     renderer.render();
@@ -170,11 +182,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_Sprites(benchmark::State& state) { runSprites(state, false); }
+void BM_SpritesBatch(benchmark::State& state) { runSprites(state, true); }
+
 GLuint compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Builds a raw GL contender's program. Attribute locations are bound before linking, so that they
+// match the glVertexAttribPointer calls in the loops: 0 is a_position, 1 is a_color. GL ignores a
+// bound name that the shader does not declare.
+GLuint linkProgram(const char* vert, const char* frag) {
+  const GLuint program = glCreateProgram();
+  for (GLuint shader : {compile(GL_VERTEX_SHADER, vert), compile(GL_FRAGMENT_SHADER, frag)}) {
+    glAttachShader(program, shader);
+    // Only marks the shader: it lives on while attached and goes with the program.
+    glDeleteShader(shader);
+  }
+  glBindAttribLocation(program, 0, "a_position");
+  glBindAttribLocation(program, 1, "a_color");
+  glLinkProgram(program);
+  return program;
 }
 
 void BM_RawGL(benchmark::State& state) {
@@ -185,13 +216,7 @@
       "attribute vec2 a_position; uniform mat4 u_projection;\n"
       "void main() { gl_Position = u_projection * vec4(a_position, 0.0, 1.0); }\n";
   const char* frag = "precision lowp float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }\n";
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, vert));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, frag));
-  // Attribute location 0 is bound before linking, so that location matches the
-  // glVertexAttribPointer(0, ...) call in the loop.
-  glBindAttribLocation(program, 0, "a_position");
-  glLinkProgram(program);
+  const GLuint program = linkProgram(vert, frag);
   std::vector<float> vertices;
   for (const vane::Vec2& o : where) {
     const float x0 = o.x, y0 = o.y, x1 = o.x + kSide, y1 = o.y + kSide;
@@ -228,6 +253,55 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Draws the draw node's own vertices without the engine: the same triangles in the same 20-byte
+// format, with premultiplied blending. The shader outputs the vertex colour and does not read the
+// texture coordinates, so edge smoothing done by the node's own shader is not part of this run.
+void BM_RawGLReplay(benchmark::State& state) {
+  using Vertex = vane::PosColorTexVertex2D;
+  context();
+  const int count = static_cast<int>(state.range(0));
+  // The node only builds the geometry; it is never rendered.
+  vane::DrawNode* node = vane::DrawNode::create();
+  fill(node, origins(count));
+  const std::vector<Vertex> vertices(node->getVertices(), node->getVertices() + node->getVertexCount());
+  const char* vert =
+      "attribute vec2 a_position; attribute vec4 a_color; uniform mat4 u_projection; varying vec4 v_color;\n"
+      "void main() { v_color = a_color; gl_Position = u_projection * vec4(a_position, 0.0, 1.0); }\n";
+  const char* frag = "precision lowp float; varying vec4 v_color; void main() { gl_FragColor = v_color; }\n";
+  const GLuint program = linkProgram(vert, frag);
+  // One upload before the timing, to match the draw node that is built once.
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STATIC_DRAW);
+  vane::Mat4 projection;
+  vane::Mat4::createOrthographicOffCenter(0, kWidth, 0, kHeight, -1024, 1024, &projection);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE, projection.m);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, vertices)));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, colors)));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glFinish();
+  }
+  state.counters["lit"] = litPixels();
+  glDisableVertexAttribArray(1);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  glDeleteProgram(program);
+  vane::GLStateTracker::invalidate();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The N values both registered for every run and looped over in the summary. Both lists have to
 // change together.
 constexpr int kCounts[] = {100, 1000, 10000};
@@ -242,7 +316,9 @@
 BENCHMARK(BM_DrawNode)->Apply(counts);
 BENCHMARK(BM_DrawNodeBuild)->Apply(counts);
 BENCHMARK(BM_Sprites)->Apply(counts);
+BENCHMARK(BM_SpritesBatch)->Apply(counts);
 BENCHMARK(BM_RawGL)->Apply(counts);
+BENCHMARK(BM_RawGLReplay)->Apply(counts);
 
 }  // namespace
 
@@ -264,9 +340,18 @@
                 "  drawnode/rawgl %5.2f  rebuilt/sprites %5.2f\n",
                 n, node, build, sprites, raw, sprites > 0 ? node / sprites : 0.0, raw > 0 ? node / raw : 0.0,
                 sprites > 0 ? build / sprites : 0.0);
-    // The draw node's edge triangles reach half a pixel past each square.
-    std::printf("         lit pixels: drawnode %.0f sprites %.0f rawgl %.0f\n", reporter.lit["BM_DrawNode"][n],
-                reporter.lit["BM_Sprites"][n], reporter.lit["BM_RawGL"][n]);
+    // Like for like: one command on the sprite side, the node's own vertices on the raw GL side.
+    const double batch = reporter.times["BM_SpritesBatch"][n];
+    const double replay = reporter.times["BM_RawGLReplay"][n];
+    std::printf("         sprites_batch %8.3f  rawgl_replay %8.3f  drawnode/sprites_batch %5.2f"
+                "  drawnode/rawgl_replay %5.2f  rebuilt/sprites_batch %5.2f\n",
+                batch, replay, batch > 0 ? node / batch : 0.0, replay > 0 ? node / replay : 0.0,
+                batch > 0 ? build / batch : 0.0);
+    // The draw node's edge triangles reach half a pixel past each square. The replay draws the same
+    // triangles with a plain shader, so its count may differ from the node's along the edges.
+    std::printf("         lit pixels: drawnode %.0f sprites %.0f rawgl %.0f sprites_batch %.0f rawgl_replay %.0f\n",
+                reporter.lit["BM_DrawNode"][n], reporter.lit["BM_Sprites"][n], reporter.lit["BM_RawGL"][n],
+                reporter.lit["BM_SpritesBatch"][n], reporter.lit["BM_RawGLReplay"][n]);
   }
   benchmark::Shutdown();
   return 0;
